The grey drawing tests cover one stretched picture in its default image type and one label. Sliced images, partly filled images and plain coloured rectangles can also be greyed, but no test here would notice if one of them kept its colours. The picture test checks only the left half once greying is switched off, and the text test never switches it off. Please cover greyed sliced, filled and plain-colour images, including brightness and a half-transparent colour, and check that both halves of the picture and the text get their colours back. Keep the existing checks as strict as they are.

The picture test makes one stretched image of the `halves` picture, renders it, greys it, renders again and then turns the grey off. It never sets `type`, so the image stays at `ImageType::Simple`. `Image` has two more types, `Sliced` and `Filled`, and an empty `sprite` draws a plain rectangle of the colour. Greying applies to those as well, because `gray` belongs to `Graphic`.

These cases probably take different routes through the drawing code. `Image` declares a separate `DrawSliced`, and a plain rectangle has no picture whose grey copy could be used, so its grey has to come from the colour alone. I infer this from the declarations, but it is reason enough to test each case by its pixels.

A concrete example shows the gap. Suppose the sliced path asked for the coloured picture even when `gray` is set. The pixel at (50, 100) would then be about (0, 255, 0). The present checks would all still pass, because they never render a sliced image. With a sliced case, `Grey` returns false because red and green differ by 255, and the brightness check fails too, with a red channel of 0 against an expected level of about 150.

The end of the picture test is also weaker than its start. Before greying it checks green and red on both halves, but after `gray` goes back to false it checks only that the green at (50, 100) is above 200. A right half that stayed grey would go unnoticed. The text test stops after the greyed frame, so it says nothing about the colours coming back.

The new cases need the same two groups of checks as the existing test, so I want each group in one place. `ExpectColouredHalves` holds the four bounds with their present values: the dominant channel above 200 and the other one below 50, on each half. `ExpectGreyHalves` holds the grey and brightness checks. Both are fixture members, because they read `target`, and they share `Left` and `Right` for the sample points (50, 100) and (150, 100).

For a single pixel I add a free function, `ExpectGrey`, that takes the pixel, the expected level and a short description. It calls `Grey` with its default tolerance of 3 and compares the red channel with the level to within 8, exactly as the picture test does today. The description matters because a failure inside a helper reports the helper's line, so the message has to say which sample went wrong. For the restored picture I use `SCOPED_TRACE` with the existing message for the same reason.

The expected levels are written today as 150 and 76, with a comment deriving them from the luma weights. Plain colours and blending need more levels, so I compute them in `GreyOf`. Pure green gives 0.587 * 255, about 149.7, and pure red gives 0.299 * 255, about 76.2. With the tolerance of 8 these are practically the same bounds as before. I could call `Desaturated` from the interface code instead, but then a wrong weight there would shift the result and the expectation together, and the test would pass. Keeping the formula in the test avoids that.

For the sliced case I give all four borders the value 10. Equal borders leave the seam between green and red in the middle of the output, so the usual sample points stay valid. They also lie far from the border strips, which are only a few pixels wide at this output size if the canvas scales down from its 1080 x 1920 reference. The test first renders the image in colour, so it shows that the sliced picture really covers the samples before it checks the grey.

For the filled case I use a `fillAmount` of 0.6 with the default horizontal fill from the left. On an output 200 pixels wide the fill ends at x 120, between the samples at 50 and 150. A white image goes behind it, so the unfilled part has a known value. The left sample should be grey at about 149.7, and the right one should be white at 255. The second check matters, because a greyed image that ignored its fill amount would put a dark grey of about 76 there.

The plain-colour case starts with a red rectangle over white and first checks that it is not grey, so the later result cannot come from a rectangle that was never coloured. Greyed and opaque, it should give about 76.2. With the colour's alpha at 0.5, the result is halfway between that grey and the white behind it, so (76.2 + 255) / 2, about 165.6. If greying dropped the alpha, the pixel would stay near 76 and fail by a wide margin. `Desaturated` is documented to keep alpha, so this pins down behaviour the program already promises.

For the text I only add the way back: set `gray` to false, render, and require more than 100 coloured samples again, the same threshold that the coloured text has to meet before greying. I do not compare exact counts, because that would tie the test to details of glyph rasterization that have nothing to do with greying.

I considered putting every image type into one parameterised test. The cases differ in their setup, though: the filled one needs a background and has an unfilled side, and the plain one has a single colour and an alpha step. Separate tests keep each expectation next to the setup that explains it, and their names say which kind of graphic broke.

Nothing outside the tests has to change, because everything I use is already public on `Image` and `Graphic`. No existing bound gets looser: the tolerances of 3 and 8 and the limits of 200 and 50 carry over, and the final picture check grows from one bound to four. The opening comment should now name the kinds of graphic that are covered.

@@ -1,4 +1,5 @@
-// Greyed interface graphics drawn by the software renderer: the pixels come out grey.
+// Greyed interface graphics drawn by the software renderer: the pixels of simple, sliced and
+// filled pictures, of plain colours and of text come out grey.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 // by up to twice the tolerance.
 bool Grey(SDL_Color c, int tol = 3) {
     return std::abs(c.r - c.g) <= tol && std::abs(c.g - c.b) <= tol;
+}
+
+// The grey level (0..255) as bright as c, by the usual luma weights. Worked out here rather than
+// with Desaturated, so that a wrong weight there cannot shift the expectation too.
+float GreyOf(Color c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * 255;
+}
+
+void ExpectGrey(SDL_Color c, float level, const char* what) {
+    EXPECT_TRUE(Grey(c)) << what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_NEAR(c.r, level, 8) << what;
 }
 
 class GrayDrawTest : public ::testing::Test {
@@ -51,6 +63,22 @@
         RenderSystem::RenderFrame();
     }
 
+    // The middle of each half of the output, well away from the border at x 100 where the colours
+    // of the halves picture could blend.
+    SDL_Color Left() const { return target.PixelAt(50, 100); }
+    SDL_Color Right() const { return target.PixelAt(150, 100); }
+    void ExpectColouredHalves() const {
+        EXPECT_GT(Left().g, 200);
+        EXPECT_LT(Left().r, 50);
+        EXPECT_GT(Right().r, 200);
+        EXPECT_LT(Right().g, 50);
+    }
+    // Brightness is kept: green is lighter than red.
+    void ExpectGreyHalves() const {
+        ExpectGrey(Left(), GreyOf({0, 1, 0}), "green half");
+        ExpectGrey(Right(), GreyOf({1, 0, 0}), "red half");
+    }
+
     fs::path oldRoot, root;
     Engine engine;
     // Takes the engine declared above, so that order matters. Runner and target share one size,
@@ -63,28 +91,58 @@
     ASSERT_TRUE(target.ok());
     Image* img = MakeImage(MakeCanvas()->gameObject(), "Halves", AnchorPreset::Stretch, {}, {}, "halves");
     Render();
-    // Samples the middle of each half, well away from the border at x 100 where the colours could
-    // blend.
-    const SDL_Color left = target.PixelAt(50, 100), right = target.PixelAt(150, 100);
-    EXPECT_GT(left.g, 200);
-    EXPECT_LT(left.r, 50);
-    EXPECT_GT(right.r, 200);
-    EXPECT_LT(right.g, 50);
+    ExpectColouredHalves();
 
     img->gray = true;
     Render();
-    const SDL_Color gl = target.PixelAt(50, 100), gr = target.PixelAt(150, 100);
-    EXPECT_TRUE(Grey(gl)) << int(gl.r) << "," << int(gl.g) << "," << int(gl.b);
-    EXPECT_TRUE(Grey(gr)) << int(gr.r) << "," << int(gr.g) << "," << int(gr.b);
-    // Brightness is kept: green is lighter than red.
-    EXPECT_NEAR(gl.r, 150, 8);
-    // The usual luma weights give 0.299 * 255 = 76 for pure red and 0.587 * 255 = 150 for pure
-    // green.
-    EXPECT_NEAR(gr.r, 76, 8);
+    ExpectGreyHalves();
 
     img->gray = false;
     Render();
-    EXPECT_GT(target.PixelAt(50, 100).g, 200) << "the coloured raster is drawn again";
+    SCOPED_TRACE("the coloured raster is drawn again");
+    ExpectColouredHalves();
+}
+
+TEST_F(GrayDrawTest, AGreyedSlicedImageDrawsGrey) {
+    ASSERT_TRUE(target.ok());
+    Image* img = MakeImage(MakeCanvas()->gameObject(), "Halves", AnchorPreset::Stretch, {}, {}, "halves");
+    img->type = ImageType::Sliced;
+    // Equal borders leave the seam between the halves in the middle of the output.
+    img->border = {10, 10, 10, 10};
+    Render();
+    ExpectColouredHalves();
+    img->gray = true;
+    Render();
+    ExpectGreyHalves();
+}
+
+TEST_F(GrayDrawTest, AGreyedFilledImageDrawsGreyUpToItsFill) {
+    ASSERT_TRUE(target.ok());
+    GameObject* canvas = MakeCanvas()->gameObject();
+    MakeImage(canvas, "Back", AnchorPreset::Stretch, {}, {}, "", Color::white());
+    Image* img = MakeImage(canvas, "Halves", AnchorPreset::Stretch, {}, {}, "halves");
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.6f;  // ends at x 120, between the two samples
+    img->gray = true;
+    Render();
+    ExpectGrey(Left(), GreyOf({0, 1, 0}), "filled part");
+    ExpectGrey(Right(), 255, "white behind the unfilled part");
+}
+
+TEST_F(GrayDrawTest, AGreyedPlainColourKeepsItsBrightnessAndAlpha) {
+    ASSERT_TRUE(target.ok());
+    GameObject* canvas = MakeCanvas()->gameObject();
+    MakeImage(canvas, "Back", AnchorPreset::Stretch, {}, {}, "", Color::white());
+    Image* img = MakeImage(canvas, "Plain", AnchorPreset::Stretch, {}, {}, "", Color(1, 0, 0, 1));
+    Render();
+    EXPECT_FALSE(Grey(Left())) << "the rectangle is drawn in its colour";
+    img->gray = true;
+    Render();
+    ExpectGrey(Left(), GreyOf({1, 0, 0}), "opaque red");
+    // Half transparent: halfway between the grey and the white behind it.
+    img->color.a = 0.5f;
+    Render();
+    ExpectGrey(Left(), (GreyOf({1, 0, 0}) + 255) / 2, "half-transparent red");
 }
 
 TEST_F(GrayDrawTest, AGreyedTextDrawsGrey) {
@@ -117,6 +175,10 @@
         for (int x = 0; x < 200; x += 2)
             if (target.PixelAt(x, y).r < 200) ++dark;
     EXPECT_GT(dark, 100) << "the greyed text is still there";
+
+    t->gray = false;
+    Render();
+    EXPECT_GT(colouredPixels(), 100) << "the text is drawn in its colours again";
 }
 
 }  // namespace
